The panel tests for the trading window only follow the user who agrees. A recorded message box answers with its first button, so cancelling an order and unsigning the bank account are tested only when confirmed. If either panel ignored the answer and sent its request anyway, no test would notice, although both act on a real account. Please cover the user who says no, and a box abandoned without an answer: nothing may be sent, and the panel must stay usable. Please also check that a subscription the window refuses sends no order.

The fixture keeps its message boxes in `boxes_`, a `platform::ScopedRecordingBoxes`. That sink records each box and answers with the first button unless an answer has been queued. For a confirmation the first button is the one that agrees, so a test that simply presses a panel's button always plays the user who says yes. The question itself is recorded, but whether the panel listens to the answer is not tested.

That matters most for two buttons. Cancelling an order withdraws it from the market, and unsigning cuts the link between the trading account and the bank. If a later change dropped the comparison of the box's return value, the question would still appear, the request would still go out, and the checks on the confirmed path would all hold. Only a test that answers something else can tell the two versions apart.

The sink already offers what is needed, because `QueueAnswer` supplies answers in order. I therefore do not need a second sink or a special box class. I add one fixture helper, `PressRefused`, which clears the recorded boxes, queues the refusing answer, clicks the button, waits for `Settled()` and checks that the expected question was shown. The clearing comes first so that boxes from earlier order replies cannot be mistaken for the question.

Checking the question inside the helper is not just decoration. If the button were disabled or the panel stopped asking, no request would go out either, and a bare check for an empty request list would pass for the wrong reason. The queued answer would also stay in the sink and be given to some later box. With the check in place, that situation fails at the press that caused it.

I use two refusing answers, held in `kRefusals`: `IDNO` and 0. The first is the user's plain no. The second is what the message box functions return when the application shuts down or the call is abandoned, and the platform header promises that no caller takes it for a yes. A panel that tested for "not `IDNO`" would pass with the first value and break that promise with the second, so both are worth running.

For the cancellation I place two resting orders, show function 2 and read column 8, which holds the contract numbers. Each round picks row 1, presses the cancel button and refuses. Afterwards there must be no `MT_CANCEL` request, and column 8 must still hold the same two numbers in the same order. Comparing the whole column is stricter than comparing a row count, because it also catches a list that swapped or replaced a row.

With the sink's default answer, that same press on row 1 sends one `MT_CANCEL` whose field 37 is the second contract number. With `IDNO` or 0 queued, the number of such requests must be 0. I finish the test with a confirmed press, which must bring the number to exactly 1 and leave only the first contract number in the list. This shows that the refusals did not leave the panel stuck and that no earlier refusal was sent late.

The unsigning test has the same shape on function 12. After each refusal no `MT_MONEY_APPLY` request may exist, the success box must not have appeared, the state must still read as signed, and the button must keep the caption it had before. I read that caption at the start instead of writing it into the test, since the point is that it does not change. The panel must also stay visible, just as it must after a confirmed unsigning.

One detail needs care there: the funds password. I do not want the test to depend on whether the panel keeps or empties the password field after a refusal, because neither behaviour is what I am checking. Each round therefore clears the field and types the password again, and the final confirmed press does the same. That last press must produce exactly one application and change the state to unsigned.

I considered putting the refusals into the tests that already cover the confirmed paths, just before their confirmed presses. That would save some setup, but a failure would then be harder to read, and those tests already follow long sequences. Separate tests name the behaviour directly and begin with a simulator that has received no cancellation or application, so an empty request list is an exact expectation.

The subscription has two refusals that come from the window itself, and both can be sharpened where they stand. A quantity of 150 shows an amount of 1500.00 but is not a multiple of 100, and so far the test checks at that point only that the dialog stays open. It now also checks that no `MT_ORDER` has been sent by then. After the second attempt on the same collection, the test waits until everything is settled and expects the number of orders to be still 1. Today only the text of the refusal is checked there.

I leave the subscription's own confirmation box answered with yes. Whether its dialog closes or stays open after a no still has to be checked, and a modal script fails when a dialog is left open, so guessing would make the test fragile. What the new checks should pin down is narrow: a refused question sends no request and changes nothing on the panel, and the next confirmed press works once. The comment at the top of the file gains a sentence saying so, since it lists what these tests cover.

@@ -3,7 +3,9 @@
 // thread queues them), offscreen: every such function of the tree shows
 // the simulator's rows, an order is cancelled from the query panel, a
 // transfer and an unsigning change the simulator's account, a subscription
-// goes through its dialog. Each panel's picture goes to
+// goes through its dialog. A cancellation or an unsigning the user does
+// not confirm sends nothing, nor does a subscription the window refuses.
+// Each panel's picture goes to
 // <build>/gallery/trade/ for a person to look at.
 #include <gtest/gtest.h>
 
@@ -121,6 +123,18 @@
     for (const std::string& shown : BoxTexts(boxes_))
       if (shown == text) return true;
     return false;
+  }
+
+  // What a confirmation answers when the user does not agree: no, or 0,
+  // the box abandoned (as when the program shuts down).
+  static constexpr int kRefusals[] = {IDNO, 0};
+  // Presses a panel's button and gives its question that answer.
+  void PressRefused(CTradePanel& panel, int button, const std::string& question, int answer) {
+    boxes_.Clear();
+    boxes_.QueueAnswer(answer);
+    ClickCtl(panel, button);
+    EXPECT_TRUE(Settled());
+    EXPECT_TRUE(BoxShown(question));  // asked, so the answer was used
   }
 
   platform::ScopedRecordingBoxes boxes_;
@@ -249,6 +263,35 @@
   EXPECT_EQ(Column(list, 8), std::vector<std::string>{first});
 }
 
+TEST_F(PanelWindowsTest, ACancellationNotConfirmedLeavesTheOrderResting) {
+  Open();
+  PlaceOrder("602001", "0B", "12.00", "100");
+  PlaceOrder("602002", "0B", "8.00", "100");
+  ASSERT_TRUE(Settled());
+  auto& bar = dynamic_cast<CQueryTradeBar&>(Show(2));
+  ASSERT_TRUE(Settled());
+  CMyColorListCtrl& list = bar.RecordList();
+  const std::vector<std::string> orders = Column(list, 8);
+  ASSERT_EQ(orders.size(), 2u);
+  const std::string question =
+      std::string(GBK("您确定要撤消合同号为 ")) + orders[1] + GBK(" 的委托么?");
+  for (int answer : kRefusals) {
+    SCOPED_TRACE(answer);
+    ClickRow(list, 1);
+    PressRefused(bar, CDateRangePanel::kCancelId, question, answer);
+    EXPECT_TRUE(loop_.Requests(MT_CANCEL).empty());
+    EXPECT_EQ(Column(list, 8), orders);
+  }
+  // Confirmed after all: cancelled, once.
+  ClickRow(list, 1);
+  ClickCtl(bar, CDateRangePanel::kCancelId);
+  ASSERT_TRUE(Settled());
+  const auto cancels = loop_.Requests(MT_CANCEL);
+  ASSERT_EQ(cancels.size(), 1u);
+  EXPECT_EQ(cancels[0].Field(37), orders[1]);
+  EXPECT_EQ(Column(list, 8), std::vector<std::string>{orders[0]});
+}
+
 TEST_F(PanelWindowsTest, ATransferAndAnUnsigningGoThroughTheSimulator) {
   Open();
   auto& form = dynamic_cast<COrderTransferForm&>(Show(10));
@@ -302,6 +345,34 @@
   EXPECT_TRUE(sign.IsWindowVisible());  // the OK-id button never ends the panel
 }
 
+TEST_F(PanelWindowsTest, AnUnsigningNotConfirmedLeavesTheAccountSigned) {
+  Open();
+  auto& sign = dynamic_cast<CSignAndUnsignDlg&>(Show(12));
+  ASSERT_TRUE(Settled());
+  CWnd* state = sign.GetDlgItem(CSignAndUnsignDlg::kStateId);
+  CWnd* button = sign.GetDlgItem(CSignAndUnsignDlg::kButtonId);
+  const std::string caption = button->GetWindowTextString();
+  auto* password = FindCtl<QLineEdit>(sign, CSignAndUnsignDlg::kFundsPasswordId);
+  for (int answer : kRefusals) {
+    SCOPED_TRACE(answer);
+    password->clear();
+    QTest::keyClicks(password, "fund");
+    PressRefused(sign, CSignAndUnsignDlg::kButtonId, GBK("确定要解约吗？"), answer);
+    EXPECT_TRUE(loop_.Requests(MT_MONEY_APPLY).empty());
+    EXPECT_FALSE(BoxShown(GBK("已解约！")));
+    EXPECT_EQ(state->GetWindowTextString(), GBK("已签约"));
+    EXPECT_EQ(button->GetWindowTextString(), caption);
+    EXPECT_TRUE(sign.IsWindowVisible());
+  }
+  // Confirmed after all: unsigned, once.
+  password->clear();
+  QTest::keyClicks(password, "fund");
+  ClickCtl(sign, CSignAndUnsignDlg::kButtonId);
+  ASSERT_TRUE(Settled());
+  EXPECT_EQ(loop_.Requests(MT_MONEY_APPLY).size(), 1u);
+  EXPECT_EQ(state->GetWindowTextString(), GBK("未签约"));
+}
+
 TEST_F(PanelWindowsTest, ASubscriptionGoesThroughItsDialogOnceACollection) {
   Open();
   auto& bar = dynamic_cast<CTradeBar&>(Show(3));
@@ -322,6 +393,7 @@
       Keep(d, "subscription_dialog.png");
       ClickCtl(d, CScribleDlg::kOrderId);  // not a multiple of 100: stays open
       EXPECT_TRUE(d.IsWindowVisible());
+      EXPECT_TRUE(loop_.Requests(MT_ORDER).empty());
       quantity->clear();
       QTest::keyClicks(quantity, "200");
       ClickCtl(d, CScribleDlg::kOrderId);  // confirmed: sent, closed
@@ -347,6 +419,8 @@
   boxes_.Clear();
   ClickCtl(bar, CTradeBar::kSubscribeId);
   EXPECT_EQ(BoxTexts(boxes_), std::vector<std::string>{GBK("对不起，同一藏品只能申购一次！")});
+  ASSERT_TRUE(Settled());
+  EXPECT_EQ(loop_.Requests(MT_ORDER).size(), 1u);  // the first one still
 }
 
 }  // namespace
